Several rules in the bitmap link and list code are written out more than once. CheckingMasked spells out nine sets of rectangle corners by hand and has a separate path for zero margins. The test for a bitmap that has pixels appears in the mask search and in two Draw overloads, and the index range test appears in Delete, Replace and IsShared. A later correction can easily reach one copy and miss another. Please state each of these rules once. Flags, drawing, exceptions and message texts must stay exactly as they are for callers.

The largest repetition is in CheckingMasked. It calls AreaMasked ten times, each time with FBitmap and an area built from four hand-written coordinates. Nine of those areas are the cells of one grid, because the margins divide the rectangle into three columns and three rows. The code never says so, and a reader has to compare expressions such as w - MR and h - MB to confirm that the cells meet without gaps or overlaps.

The smaller repetitions are of the same nature. AreaMasked asks whether the bitmap is non-null and not empty before it builds its bounds, and the Draw overloads for a device context and for a TgzBitmap ask the same thing again, followed by the same test for an empty FRect. In the list, Delete and Replace contain an identical line that tests the range and throws EListError, and IsShared states the same range in its positive form.

For the grid, I put the cuts into two arrays: xs holds 0, ML, w - MR and w, and ys holds 0, MT, h - MB and h. A lambda named masked takes a column and a row, builds the cell between neighbouring cuts, intersects it with whole, offsets it by FRect.Left and FRect.Top, and passes it to AreaMasked. The corners are then the cells whose column and row are both 0 or 2, the bands are the cells with exactly one index equal to 1, and the middle is masked(1, 1).

With FRect {10,20,40,50} and margins of 4, w and h are both 30. The present top-right corner is area(26, 0, 30, 4), which becomes {36,20,40,24} in bitmap coordinates. In the new form xs is {0,4,26,30} and ys is {0,4,26,30}, so masked(2, 0) builds {26,0,30,4} and offsets it to the same {36,20,40,24}. I keep the four calls for the corners and the four for the bands in their present order, so the || operators stop at the same cell as before.

The separate path for zero margins turns out to be unnecessary. When all four margins are 0, the same rectangle gives xs as {0,0,30,30} and ys as {0,0,30,30}. Each corner cell and each band then has zero width or zero height, and AreaMasked answers false for an empty area before it touches the bitmap. The middle cell is {0,0,30,30}, which is moved to {10,20,40,50}, exactly the area that the early return checks today. MaskedAngles and MaskedBorder therefore come out false, and Masked has the same value as before.

Without that early return, the initial clearing of the three flags has no purpose either, since each flag is assigned once on the only path. The price is eight additional cells for a call with zero margins. Each of them costs an intersection, an offset and an emptiness test, and none of them reads a pixel. I accept that in exchange for a single path whose result does not depend on a special case.

Margins that overlap need care, because there the cuts are not in ascending order. With a width of 5 and left and right margins of 3, xs is {0,3,2,5}. The middle column runs from 3 to 2 and is empty, while the left and right columns share the position between 2 and 3. The present expressions produce the same numbers, so I neither sort nor clamp the cuts, as either would change which flags are set. The intersection with whole stays too, so a margin larger than the rectangle still does not reach past it.

For the bitmap test I add a small function, HasPixels, next to AreaMasked, and use it where the bounds are computed. Both drawing overloads go through one template, DrawPiece, which combines HasPixels with the test for an empty rectangle and then calls the bitmap's own Draw. A template suits this because TgzBitmap has overloads with the same argument order for a TDeviceContext and for a TgzBitmap, so only the target type varies. The TCanvas overload already forwards to the device context version and needs no change.

I considered using GetAssigned as the guard for drawing, because it also concerns the bitmap and the size of the rectangle. According to the header, it answers only whether the link is bound and the rectangle has positive area, so it would let through a bitmap without pixels. Replacing the present guard with it would change the condition, and a refactoring should not do that.

In the list, ValidIndex holds the range comparison and CheckIndex throws when it fails. Delete and Replace call CheckIndex, while IsShared uses ValidIndex directly because it must answer false for a bad index instead of throwing. For a list of two bitmaps, Delete(2) raises EListError with the text "List index out of bounds (2)" both now and afterwards, and IsShared(2) is false in both forms. I keep the helpers in an unnamed namespace, since the header does not change and no other file needs them.

Callers should notice nothing. The skin code passes its own margins to CheckingMasked and relies on Share and IsShared, and the theme loader takes bitmaps out with Replace(i, nullptr). All those signatures and results stay. An unbound link with the default empty rectangle also still gets three false flags, because every cell is cut to an empty area.

A test should pin the grid down by placing one masked pixel in each of the nine cells in turn and checking that only the matching flag is set. It should repeat those positions with zero margins and expect only Masked, and include one rectangle narrower than the sum of its margins. For the list, the useful boundaries are -1 and Count(), with the message text checked for both Delete and Replace and a false answer expected from IsShared.

@@ -34,6 +34,9 @@
 bool TgzBitmapLink::GetAssigned() const { return FBitmap && static_cast<int64_t>(FRect.Width()) * FRect.Height() > 0; }
 
 namespace {
+
+// Whether there is a bitmap and it has pixels: only then can it be searched or drawn.
+bool HasPixels(const TgzBitmap* Bitmap) { return Bitmap && !Bitmap->Empty(); }
 
 // Whether Area (bitmap coordinates) holds a masked position. Only the part inside the bitmap is
 // visited; any part outside counts as masked, so a rectangle far larger than its bitmap costs
@@ -45,7 +48,7 @@
     if (Area.IsEmpty()) return false;
     // A null or empty bitmap gives empty bounds, so any non-empty area fails the next test and
     // counts as masked before Bitmap is dereferenced.
-    const TRect bounds = Bitmap && !Bitmap->Empty() ? TRect{0, 0, Bitmap->Width(), Bitmap->Height()} : TRect{};
+    const TRect bounds = HasPixels(Bitmap) ? TRect{0, 0, Bitmap->Width(), Bitmap->Height()} : TRect{};
     const TRect inside = IntersectRect(Area, bounds);
     // For example, area {-2,0,10,10} on an 8 x 8 bitmap cuts to {0,0,8,8}, which differs, so the
     // answer is true without reading a pixel.
@@ -68,32 +71,27 @@
 
 void TgzBitmapLink::CheckingMasked(const TRect& Margins)
 {
-    // All three flags are cleared first, so the early return for zero margins leaves the corner
-    // and border flags false.
-    MaskedBorder = MaskedAngles = Masked = false;
     const int w = FRect.Width();
     const int h = FRect.Height();
     const TRect whole{0, 0, w, h};
-    // An area relative to the rectangle, cut to it and moved into bitmap coordinates.
-    auto area = [&](int l, int t, int r, int b) {
+    const int ML = Margins.Left, MT = Margins.Top, MR = Margins.Right, MB = Margins.Bottom;
+    // The margins cut the rectangle into three columns and three rows, numbered 0 to 2. With all
+    // margins 0 the middle cell is the whole rectangle and the other cells are empty.
+    const int xs[] = {0, ML, w - MR, w};
+    const int ys[] = {0, MT, h - MB, h};
+    // Whether a cell, cut to the rectangle and moved into bitmap coordinates, is masked.
+    auto masked = [&](int col, int row) {
         // Cutting to the rectangle keeps margins from reaching past it. With FRect {10,20,40,50}
-        // and margins of 4, the top-left corner area(0,0,4,4) becomes {10,20,14,24}.
-        return OffsetRect(IntersectRect(TRect{l, t, r, b}, whole), FRect.Left, FRect.Top);
+        // and margins of 4, the top-left cell {0,0,4,4} becomes {10,20,14,24}.
+        const TRect cell{xs[col], ys[row], xs[col + 1], ys[row + 1]};
+        return AreaMasked(FBitmap, OffsetRect(IntersectRect(cell, whole), FRect.Left, FRect.Top));
     };
-    const int ML = Margins.Left, MT = Margins.Top, MR = Margins.Right, MB = Margins.Bottom;
-    if (ML == 0 && MT == 0 && MR == 0 && MB == 0) {
-        Masked = AreaMasked(FBitmap, area(0, 0, w, h));
-        return;
-    }
     // These are the corners: top-left, top-right, bottom-right, bottom-left. The || stops at the
     // first masked one.
-    MaskedAngles = AreaMasked(FBitmap, area(0, 0, ML, MT)) || AreaMasked(FBitmap, area(w - MR, 0, w, MT)) ||
-                   AreaMasked(FBitmap, area(w - MR, h - MB, w, h)) || AreaMasked(FBitmap, area(0, h - MB, ML, h));
-    // The top and bottom bands run between the corners across; the left and right bands run
-    // between them down.
-    MaskedBorder = AreaMasked(FBitmap, area(ML, 0, w - MR, MT)) || AreaMasked(FBitmap, area(ML, h - MB, w - MR, h)) ||
-                   AreaMasked(FBitmap, area(0, MT, ML, h - MB)) || AreaMasked(FBitmap, area(w - MR, MT, w, h - MB));
-    Masked = AreaMasked(FBitmap, area(ML, MT, w - MR, h - MB));
+    MaskedAngles = masked(0, 0) || masked(2, 0) || masked(2, 2) || masked(0, 2);
+    // The bands between the corners: top, bottom, left, right.
+    MaskedBorder = masked(1, 0) || masked(1, 2) || masked(0, 1) || masked(2, 1);
+    Masked = masked(1, 1);
 }
 
 void TgzBitmapLink::Assign(const TPersistent* Source)
@@ -113,9 +111,21 @@
     TPersistent::Assign(Source);
 }
 
+namespace {
+
+// Draws Rect of Bitmap at (X, Y) of a device context or of another bitmap; nothing when there are
+// no pixels or Rect is empty.
+template <class TTarget>
+void DrawPiece(const TgzBitmap* Bitmap, const TRect& Rect, TTarget& Target, int X, int Y)
+{
+    if (HasPixels(Bitmap) && !Rect.IsEmpty()) Bitmap->Draw(Target, X, Y, Rect);
+}
+
+}  // namespace
+
 void TgzBitmapLink::Draw(TDeviceContext& DC, int X, int Y) const
 {
-    if (FBitmap && !FBitmap->Empty() && !FRect.IsEmpty()) FBitmap->Draw(DC, X, Y, FRect);
+    DrawPiece(FBitmap, FRect, DC, X, Y);
 }
 
 void TgzBitmapLink::Draw(TCanvas& Canvas, int X, int Y) const
@@ -126,7 +136,7 @@
 
 void TgzBitmapLink::Draw(TgzBitmap& Target, int X, int Y) const
 {
-    if (FBitmap && !FBitmap->Empty() && !FRect.IsEmpty()) FBitmap->Draw(Target, X, Y, FRect);
+    DrawPiece(FBitmap, FRect, Target, X, Y);
 }
 
 namespace {
@@ -196,16 +206,28 @@
     return Count() - 1;
 }
 
+namespace {
+
+// Whether Index is a position in a list of Count entries.
+bool ValidIndex(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// Reports a bad index in the EListError message.
+void CheckIndex(int Index, int Count)
+{
+    if (!ValidIndex(Index, Count)) throw EListError(Format("List index out of bounds (%d)", {Index}));
+}
+
+}  // namespace
+
 void TgzBitmapList::Delete(int Index)
 {
-    // Delete and Replace report the bad index in the EListError message.
-    if (Index < 0 || Index >= Count()) throw EListError(Format("List index out of bounds (%d)", {Index}));
+    CheckIndex(Index, Count());
     FItems.erase(FItems.begin() + Index);
 }
 
 std::shared_ptr<TgzBitmap> TgzBitmapList::Replace(int Index, std::shared_ptr<TgzBitmap> Bitmap)
 {
-    if (Index < 0 || Index >= Count()) throw EListError(Format("List index out of bounds (%d)", {Index}));
+    CheckIndex(Index, Count());
     // After the swap the parameter holds the old pointer, so the old bitmap lives on while the
     // caller keeps what is returned.
     std::swap(FItems[static_cast<size_t>(Index)], Bitmap);
@@ -223,7 +245,7 @@
 {
     // use_count counts every owner, so a pointer held anywhere else, such as one handed back by
     // Replace, also makes this true.
-    return Index >= 0 && Index < Count() && FItems[static_cast<size_t>(Index)].use_count() > 1;
+    return ValidIndex(Index, Count()) && FItems[static_cast<size_t>(Index)].use_count() > 1;
 }
 
 int TgzBitmapList::IndexOf(const TgzBitmap* Bitmap) const
